The attendance tests never have two workstations alter the same attendance. AttendanceStore promises that a save writes just what the clerk changed, and that it is refused when another workstation has changed the same column since the record was read. Nothing here would notice if one desk silently undid another's booking change. Please cover three cases on every engine: changes to different columns both survive, the animal's sterilized flag included; a late change to the same hour is refused and leaves nothing behind; and the refused clerk can read the attendance again and save.

AttendanceStore::update takes the altered record, the record as loaded, the new sterilized flag and the flag as loaded. Its header says that only the columns differing from the loaded record are written, and that StaleRecord is raised when another workstation changed one of those same columns in the meantime. That is the rule that protects one desk from another, and it deserves a test of its own. The existing twoWorkstations slot ends by counting rows in medicamento_gasto, so it is about clinical rows added twice and not about one attendance altered from two places.

The weakness shows with one example. An attendance stands at 09:00 with status 1, and both workstations load it. The first moves it to 10:00, and the second, still holding 09:00, sets the status to 2. If update wrote the whole record, the hour would fall back to 09:00 without a word to either clerk, and the present count of medicine rows would still be 1. Under the new test the hour read back must be 10:00 and the status 2, so a fallback to 09:00 fails.

The sterilized flag follows the same reasoning. In that first save the flag goes from NAO to SIM. The second workstation passes NAO both as the new value and as the loaded one, which means that its clerk did not touch the flag. According to the header, the flag is written only when the two values differ, so the animal must still read SIM afterwards. The fixture already relies on this when it inserts attendances with two empty flags, so I am confident that equal values are accepted whatever the animal holds.

The refusal needs the same column on both sides. The second workstation reuses the record it loaded at 09:00 and asks for 11:00, although the row now says 10:00. I give that save a flag alteration too, from SIM to NAO, which would be valid by itself. After the refusal the hour must still be 10:00 and the flag still SIM. This pins down that the two writes share one transaction, because a flag written before the hour was refused would otherwise stay changed.

I also want the way out of a refusal covered. Once the second workstation loads the attendance again, its loaded record carries 10:00, and the same move to 11:00 with the same flag change has to succeed. The final state is then 11:00, status 2 and flag NAO. Without this step, a store that refused every alteration after a conflict, or a connection left inside a broken transaction, would still satisfy the earlier checks.

I keep this at the level of the store and do not open two screens. The screen works with the current data module's connection, whereas AttendanceStore takes its Connection directly, so two stores on the two connections state the conflict plainly. I also give it a slot of its own beside twoWorkstations, with the same engine rows, so that a failure names the rule that broke. Folding it into twoWorkstations would mix it with the checks on duplicate clinical rows.

For the refusal I add a small helper that runs a write and says whether it threw. It catches std::exception and not a narrower type, because the header names StaleRecord without saying how it relates to DbError. StaleRecord is probably a standard exception, since the program's own error text function accepts std::exception. The outcome that matters is checked separately by reading the row and the flag back, so the broad catch does not hide a partial write.

A few choices keep the test sound on both engines. It uses statuses 1 and 2 only, so it relies on no further reference rows. I leave out the case where both workstations change the flag to the same value, since the header does not settle clearly whether that counts as a conflict. The comment at the top of the file lists what the tests cover, so it should mention conflicting alterations as well.

@@ -1,6 +1,7 @@
 // The attendance screen and its store: booking from the animal record,
 // the checks before a save, what a save writes (and leaves alone when it
-// fails), deleting, two workstations, and the clinical tabs.
+// fails), deleting, two workstations and their conflicting alterations,
+// and the clinical tabs.
 #include "SchedulingFixture.h"
 #include "db/DbError.h"
 #include "mail/MailTransport.h"
@@ -56,6 +57,18 @@
     qFatal("no radio");
 }
 
+
+// Runs a write and tells whether it was refused with an exception.
+template <typename Write>
+bool refused(Write write)
+{
+    try {
+        write();
+    } catch (const std::exception &) {
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -76,6 +89,8 @@
     void checksAndDelete();
     void twoWorkstations_data() { addEngineRows(); }
     void twoWorkstations();
+    void conflictingAlterations_data() { addEngineRows(); }
+    void conflictingAlterations();
     void clinical_data() { addEngineRows(); }
     void clinical();
     void homonymousOwnersToldApart_data() { addEngineRows(); }
@@ -500,6 +515,51 @@
     QCOMPARE(count(c1, QStringLiteral("select count(*) from medicamento_gasto")), 1);
 }
 
+// One attendance altered from two workstations that both read it at 09:00.
+void TestAttendance::conflictingAlterations()
+{
+    ZAPO_TEST_DB(db);
+    Connection &c1 = db->main();
+    fill(c1);
+    const int p = owner(c1, QStringLiteral("MARIA"));
+    const int a = animal(c1, p, QStringLiteral("MEL"));
+    const int k = attendance(c1, p, a, 1, QDateTime(QDate(2026, 5, 4), QTime(9, 0)));
+    auto other = db->openAnother();
+    AttendanceStore first(c1), second(other->main());
+    const auto readByFirst = first.load(k);
+    const auto readBySecond = second.load(k);
+    QVERIFY(readByFirst && readBySecond);
+
+    // Different columns: both alterations stay, and a flag the second clerk did not touch is not
+    // written back.
+    Atendimento moved = *readByFirst;
+    moved.Data_Hora_Atendimento.setTime(QTime(10, 0));
+    QVERIFY(first.update(moved, *readByFirst, QStringLiteral("SIM"), QStringLiteral("NAO")));
+    Atendimento status = *readBySecond;
+    status.Id_Atendimento_Status = 2;
+    QVERIFY(second.update(status, *readBySecond, QStringLiteral("NAO"), QStringLiteral("NAO")));
+    QCOMPARE(first.load(k)->Data_Hora_Atendimento.time(), QTime(10, 0));
+    QCOMPARE(first.load(k)->Id_Atendimento_Status.toInt(), 2);
+    QCOMPARE(first.esterilizado(a), QStringLiteral("SIM"));
+
+    // The same column: the late hour is refused, and the flag sent with it is not kept.
+    Atendimento late = *readBySecond;
+    late.Data_Hora_Atendimento.setTime(QTime(11, 0));
+    QVERIFY(refused([&] { second.update(late, *readBySecond, QStringLiteral("NAO"), QStringLiteral("SIM")); }));
+    QCOMPARE(first.load(k)->Data_Hora_Atendimento.time(), QTime(10, 0));
+    QCOMPARE(first.esterilizado(a), QStringLiteral("SIM"));
+
+    // Read again, the same alteration is saved.
+    const auto readAgain = second.load(k);
+    QVERIFY(readAgain);
+    late = *readAgain;
+    late.Data_Hora_Atendimento.setTime(QTime(11, 0));
+    QVERIFY(second.update(late, *readAgain, QStringLiteral("NAO"), QStringLiteral("SIM")));
+    QCOMPARE(first.load(k)->Data_Hora_Atendimento.time(), QTime(11, 0));
+    QCOMPARE(first.load(k)->Id_Atendimento_Status.toInt(), 2);
+    QCOMPARE(first.esterilizado(a), QStringLiteral("NAO"));
+}
+
 void TestAttendance::clinical()
 {
     ZAPO_TEST_DB(db);
